The Wayland keyboard test ends as soon as Enter has closed the message box that Alt+A brings up. A player left without the keyboard after that would still pass. The test should also check that Alt+A and Enter work a second time, since users carry on typing after dismissing a message.

AltAndAMnemonicPressTheButton waits for a log event saying that the message box has ended, and then goes straight to endPlayer(). That proves the compositor delivers keys to the player once, and to the box once. It says nothing about the moment afterwards, when the box's window goes away and the compositor has to give the keyboard to another window. If the player stayed disabled or never regained the focus, the present checks would still hold, because a SIGTERM ends the player without any keyboard.

I want the test to continue with the same two keys. Alt+A is the best probe because the test already relies on it: All over an empty directory should answer the same way each time, so no new assumption about other mnemonics is needed. Checking only that the player's picture is back on the screen would be weaker, since a window can be visible without having the keyboard.

Two details need care. First, the log is read from its start, so waiting for any MessageBox snapshot would match the first box at once. I therefore count those snapshots after the first box has ended and wait for the count to grow. Second, the end event probably comes slightly before the compositor has moved the focus, so a single key press could be lost. I repeat Alt+A, giving each press 2s to bring up a box, within the usual patience of eventually. A repeated press that lands on an open box should do nothing there, as the box offers only OK.

Suppose the log holds three MessageBox snapshots and one end event when Enter has closed the first box. Today the test is finished at that point. With the longer test, a fourth snapshot is needed, then the box on the compositor's screen, and after another Return a count of two end events. If the player has lost the keyboard, the snapshot count stays at three and the test fails, naming the second box as what it waited for.

@@ -215,7 +215,8 @@
 }
 
 // Keys from the desktop's keyboard reach the player through the compositor: Alt+A presses All,
-// which over an empty directory says so in a message box.
+// which over an empty directory says so in a message box. Enter closes the box, and the keyboard
+// is the player's again: the same keys work a second time.
 TEST_F(WaylandTest, AltAndAMnemonicPressTheButton) {
   if (!desktop_->whyNoInput().empty()) GTEST_SKIP() << desktop_->whyNoInput();
   folder_.makeDir("empty");
@@ -234,6 +235,21 @@
                e.value("state", "") == "end";
       },
       "the message box closed by Enter");
+  // The compositor hands the focus back in its own time: Alt+A is pressed until a new box is drawn.
+  auto boxesDrawn = [&] { return countEvents([](const Json& e) { return isSnapshot(e, "MessageBox"); }); };
+  const size_t drawnBefore = boxesDrawn();
+  ASSERT_TRUE(eventually(
+      [&] {
+        desktop_->input({"key", "alt+a"});
+        return pollUntil([&] { return boxesDrawn() > drawnBefore; }, 2s);
+      },
+      "the second message box of All"));
+  EXPECT_TRUE(eventually([&] { return onScreen("MessageBox").has_value(); }, "the second message box on the screen"));
+  ASSERT_TRUE(desktop_->input({"key", "Return"}));
+  auto boxEnded = [](const Json& e) {
+    return e.value("event", "") == "dialog" && e.value("template", "") == "MessageBox" && e.value("state", "") == "end";
+  };
+  EXPECT_TRUE(eventually([&] { return countEvents(boxEnded) == 2u; }, "the second message box closed by Enter"));
   endPlayer();
 }
 
